The counts that `Read` hands to `tessel metrics` can contradict each other. The block is copied once while the server may be counting, so a snapshot can show a failed request whose request is missing from the request counts, and an error ratio worked out from it comes out too high. A reader should get counts that all held at one moment whenever the server pauses long enough to allow it. A server that counts without a break must still be reported, with the counts as exact as today, and the block's layout must stay as it is.

`Read` opens the mapping and fills `block` with a single `pread` of `kBlockSize` bytes. Nothing stops the server from counting while that copy runs, so the front of the block can be older than the back. The short-read check only proves that all the bytes arrived. It says nothing about whether they belong to the same moment.

This matters because one failed request touches two fields. `CountRequest` first adds 1 to the count of the request's kind, in the area that starts at `kRequestsOffset`, and then adds 1 to an error count further back. The comment there gives offset 136 for a timeout. If the copy has already passed the request count when the server updates both fields, the reader gets the old request count together with the new error count. No order of events on the server produces that pair, yet `tessel metrics` publishes both numbers.

Take a server whose create_segment requests have all timed out, five so far, with the request count at offset 96. The `pread` picks up 5 there, then the server counts a sixth timeout, and the copy reaches offset 136 and picks up 6. Today the snapshot says five requests and six timeouts. With repeated copies, the first holds 5 and 6 and the second holds 6 and 6. They differ, so a third is taken. It also holds 6 and 6, and that is what `Read` reports.

Two equal copies in a row are enough because the counts only go up. A field with the same value in both copies did not change between its first reading and its second. That holds for every count, so all of them had these values at the instant between the two copies. That instant can still fall between the two additions in `CountRequest`, in which case the error is missing for now and the request is present. This is harmless, but it makes the order of the two additions matter, so I want a comment there that says so. I still have to check how strongly `Add64` orders its stores on processors with a weak memory model.

The usual alternative is a sequence number that the server raises around each update. It would need a new field in the block, and the layout is documented and versioned, so a reader and a server from different builds would disagree. Copying the error counts before the rest would rule out the impossible pair, but the other fields would still come from different moments. Repeating the copy keeps the whole change on the reader's side and leaves what the server writes untouched.

The repetition needs a limit, because a server under constant load might never leave two copies alike. I allow eight copies. A copy of 256 bytes is short compared with the handling of a request, so two or three should normally do. When the eighth still differs from the seventh, `Read` uses the eighth and goes on. That is a single copy taken during counting, as exact as what the reader gets now, and better than losing the metrics because the server is busy.

Failures keep their present meaning. If the first `pread` fails or comes back short, `Read` returns false, as it does today. If a later one does, because another process cuts the file short in the meantime, the last complete copy is kept, since today one complete copy is sufficient. The checks of the magic, the version and the process id run after the copying, on the copy that is finally used. An idle server costs one extra `pread` and gives the same snapshot as before.

A test should pin down that a block at rest reads back exactly the counts made, and that a file shortened before the call still makes `Read` return false. A test with a thread that keeps counting failed requests can check that `Read` returns true and comes to an end. It should not demand that the errors never exceed the requests, because the limit of eight copies allows that under constant load.

@@ -4,7 +4,8 @@
  * first and then stores the same value into the mapping. Add64 always reads the running total from
  * the copy, so a value another process writes into the mapping never feeds back into the counts.
  * Before Open, or after Close, updates land only in the copy. Read is the reader's side and
- * touches neither global: it works on its own copy of the block, taken with pread.
+ * touches neither global: it works on its own copy of the block, taken with pread and taken again
+ * (a bounded number of times) until two copies in a row agree, so that the counts fit together.
  */
 #include "tessel/ipcd/stats.h"
 
@@ -70,6 +71,32 @@
     uint64_t v = 0;
     std::memcpy(&v, block + offset, 8);
     return v;
+}
+
+// The most copies CopySettled takes while it looks for two in a row that agree.
+constexpr int kMaxCopies = 8;
+
+// Copies the block once with pread: a file cut short gives a short read, never a fault. A read
+// that fails (-1) or comes back short is rejected whole.
+bool CopyOnce(const host::NamedMapping& mapping, char* block) {
+    ssize_t got = ::pread(mapping.descriptor(), block, kBlockSize,
+                          static_cast<off_t>(host::NamedMapping::data_offset()));
+    return got == static_cast<ssize_t>(kBlockSize);
+}
+
+// The server may count while a copy is taken, so one copy can mix older and newer counts. The
+// counts only go up: when two copies in a row are the same, every count held its value at the
+// moment between them. Under constant load the last copy is used as it is. False only when the
+// first copy fails; when a later one does, the last whole copy stands.
+bool CopySettled(const host::NamedMapping& mapping, char* block) {
+    if (!CopyOnce(mapping, block)) return false;
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        alignas(8) char next[kBlockSize];
+        if (!CopyOnce(mapping, next)) break;
+        if (std::memcmp(block, next, kBlockSize) == 0) break;
+        std::memcpy(block, next, kBlockSize);
+    }
+    return true;
 }
 
 // Any code not listed here, whether unknown or out of range, is counted as malformed, so the
@@ -169,6 +196,8 @@
 const char* PrivateCopy() { return g_copy; }
 
 void CountRequest(int32_t code, int32_t result) {
+    // The request goes up before its error: a reader that catches the moment between the two
+    // misses the error for now, but does not see an error without its request.
     Add64(kRequestsOffset + 8 * static_cast<size_t>(KindOf(code)), 1);
     // INT32_MIN is handled apart because negating it overflows int32_t; it counts as other. For
     // example, a reply of -TSC_IPC_E_TIMEOUT maps to kTimeout (index 2) and adds 1 at offset 120 +
@@ -187,12 +216,8 @@
     if (server_pid <= 0) return false;
     std::unique_ptr<host::NamedMapping> mapping;
     if (host::NamedMapping::Open(kStatsName, mapping, false) != ERROR_SUCCESS) return false;
-    // A copy read with pread: a file cut short gives a short read, never a fault.
     alignas(8) char block[kBlockSize];
-    ssize_t got = ::pread(mapping->descriptor(), block, sizeof block,
-                          static_cast<off_t>(host::NamedMapping::data_offset()));
-    // A read that fails (-1) or comes back short is rejected whole.
-    if (got != static_cast<ssize_t>(sizeof block)) return false;
+    if (!CopySettled(*mapping, block)) return false;
     // The process id check turns away a block left by another server or rewritten by someone else.
     if (Get32(block, 0) != kMagic || Get32(block, 4) != kVersion ||
         Get32(block, kPidOffset) != static_cast<uint32_t>(server_pid)) {
